The options window tests say little about whether the 「詳細」 page comes back as it was left. A box of that page that is stored properly but loaded from the wrong option could go unnoticed, and the user would then confirm settings they never chose.

Please cover what the page shows when the dialog is opened again: after OK, Update, Cancel, Esc and the close box, after Cancel following an Update, and after an apply during a strip run. Each box should also be tested alone, including once a fresh main window has read Corvalin.conf.

The 「詳細」 page shows options that live in the main window and in Corvalin.conf, and the dialog is destroyed when it closes. Every opening therefore rebuilds the ticks from the stored options. That makes loading as important as applying: if a box shows the wrong option, the next OK takes the wrong value and `applyExtraOptions` writes it to the file at once.

The tests I am looking at mostly stop at the moment of applying. `buttons` ends by checking that the dialog is gone or still there, through `alive.isNull()` and `m_form->frmOptions.window() == nullptr`. It does not open the dialog again there, so its last checks say nothing about what the user would see next.

`cancelAfterUpdateKeepsWhatWasApplied` has the right idea but follows a single option. It changes `Check1` back after Update, cancels, and then looks at `OptFlags[0]` and the colour of `Label14`. The options of Corvalin.conf take a different path from `OptFlags`, through `applyExtraOptions`, so a Cancel that mishandles them leaves this test green.

`applyDuringAStripRun` sets the page's permanent deletion box and the number while the run is going, and checks the indicator at the end. That shows that the apply reaches the main window in the middle of a run, but not that the page displays those options afterwards. I want a second and a third box in that scenario, and a look at the page once the run has ended.

The weakness that matters most is a mix-up between two boxes. When several boxes are ticked together, a load that swaps two of them gives the same picture as a correct one. Only turning over one box at a time, and comparing the whole page, tells the two apart. So besides extending the existing cases I want one data-driven test with a row per box.

For that comparison I need the page as one value. `detailBoxes` lists the four single options first and then the entries of `chkPictureType`, and `detailTicks` turns the list into a string with one character per box. The boxes for AVIF and HEIF are null where no image plugin reads them, so the string has "-" in those places. This keeps positions stable on every machine, and a failed `QCOMPARE` shows directly which place differs.

I could write the expected strings out as literals, but their contents would depend on the installed plugins and would repeat the default of every picture type. Taking the string from the dialog before and after `toggle()` avoids both. The test then claims only what it is about: the state the user left is the state that returns. A `QVERIFY(turned != before)` makes sure that the toggle really did something, so the comparison cannot succeed trivially.

Take the row for planning before a move, and suppose the first four places read "0010" on opening. After the toggle they read "0110". A load that exchanged the planning and duplicates options would show "0011" after OK, and the comparison fails. The present tests in these places never compare the reopened page, so there the same mistake passes unseen.

`cancelAfterUpdateKeepsWhatWasApplied` gives the second example. With the same start, ticking `chkPlanBeforeMove` before Update gives "0110" as the applied state. Unticking it and ticking `chkSkipDuplicates` afterwards makes the page read "0011", and Cancel must throw that away. At present the test touches neither box. With the new check the reopened page has to read "0110" again.

The per-box test first cancels its toggle and expects the page as it was, then toggles again and presses OK. Before OK I set the folder list to `dl/cats`, because OK also runs the folder action and I would rather have its folder made in the tree that `init` rebuilds than in the working folder. A row whose box does not exist is skipped with a reason, so a machine without the plugin reports it honestly.

The last part of that test is the file. Within one `Form1` the options also sit in memory, so a reopened dialog proves nothing about Corvalin.conf. I therefore build the main window anew and call `readExtraOptionsForRun`, which reads the file again. This needs the same construction and factory setup that `init` does, so both go through `startForm`. It drops the old window before making the new one, so that two never exist side by side.

Reopening needs some care with timing. The existing tests send the pending `DeferredDelete` events before they check that a closed dialog is gone, and `WindowSlot` brings a window that is still loaded to the front instead of making another. `reopen` does the same before it calls `open`, so the new checks look at a newly loaded dialog and not at one about to be destroyed. The case with Update in `buttons` is different on purpose: there the dialog is still open, and `open` returns it.

In `buttons` I check three boxes by name and not the whole string. The permanent deletion and duplicates boxes must follow `applied`, and `chkNotifyLongRuns` must be its opposite, since it is on unless the user turns it off. This single spot serves each data row, so Esc and the close box are covered with OK, Update and Cancel. In the strip run test the named boxes are enough too, because mix-ups are the business of the per-box test.

The tests should therefore pin down three things: an applied page returns unchanged, a discarded page leaves no trace, and each box stands for its own option in the dialog and in the file. Nothing in the program has to change for this. The load sequence probably reads all of these boxes from `extraOptions()`, so I expect the new checks to hold as the program stands. The existing checks in these places all stay.

@@ -41,6 +41,35 @@
     static QString colourOf(QWidget* w) { return w->palette().color(QPalette::Window).name(); }
     static QString shownOf(QWidget* w) { return w->isVisibleTo(w->window()) ? "1" : "0"; }
 
+    // The main window as a start of the program makes it, in place of the one before.
+    void startForm() {
+        m_form.reset();
+        m_form = std::make_unique<Form1>(m_vars, SettingsFiles{root(), root()}, m_messages);
+        m_form->frmOptions.setFactory([this] { return createOptionsWindow(*m_form); });
+    }
+    // The dialog loaded anew, once the one just closed is gone.
+    frmOptions* reopen() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+    // The boxes of the 「詳細」 page: the four single options, then the picture types (null for a type
+    // that no installed image plugin reads).
+    static QList<QCheckBox*> detailBoxes(frmOptions* dialog) {
+        const OptionsDialogUi& ui = dialog->ui;
+        QList<QCheckBox*> boxes{ui.chkPermanentDelete, ui.chkPlanBeforeMove, ui.chkNotifyLongRuns,
+                                ui.chkSkipDuplicates};
+        for (QCheckBox* type : ui.chkPictureType)
+            boxes << type;
+        return boxes;
+    }
+    // Their ticks in the same order, one character each; "-" where there is no box.
+    static QString detailTicks(frmOptions* dialog) {
+        QString ticks;
+        for (const QCheckBox* box : detailBoxes(dialog))
+            ticks += !box ? "-" : box->isChecked() ? "1" : "0";
+        return ticks;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(setWorkingFolder(root()));
@@ -53,8 +82,7 @@
         test::makeEntries(root(), {"d:dl", "d:dl/cats", "f:dl/cats/a.jpg"});
         m_messages = ScriptedMessageBox{};
         m_vars = Module1{};
-        m_form = std::make_unique<Form1>(m_vars, SettingsFiles{root(), root()}, m_messages);
-        m_form->frmOptions.setFactory([this] { return createOptionsWindow(*m_form); });
+        startForm();
     }
     void cleanup() { m_form.reset(); }
     // QTemporaryDir cannot delete names that are not UTF-8.
@@ -305,16 +333,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(alive.isNull(), closed);
         QCOMPARE(m_form->frmOptions.window() == nullptr, closed);
+        // The 「詳細」 page as the user meets it next: what was applied, else as it was before.
+        const OptionsDialogUi& next = open()->ui;
+        QCOMPARE(next.chkPermanentDelete->isChecked(), applied);
+        QCOMPARE(next.chkSkipDuplicates->isChecked(), applied);
+        QCOMPARE(next.chkNotifyLongRuns->isChecked(), !applied);
     }
 
     void cancelAfterUpdateKeepsWhatWasApplied() {
         frmOptions* dialog = open();
         dialog->ui.Check1->setChecked(true);
+        dialog->ui.chkPlanBeforeMove->setChecked(true);
+        const QString applied = detailTicks(dialog);
         dialog->ui.cmdApply->click();
         dialog->ui.Check1->setChecked(false);
+        dialog->ui.chkPlanBeforeMove->setChecked(false);
+        dialog->ui.chkSkipDuplicates->setChecked(true);
         dialog->ui.cmdCancel->click();
         QVERIFY(m_vars.OptFlags[0].isOn());
         QCOMPARE(colourOf(m_form->ui.Label14), QString("#ff0000"));
+        QCOMPARE(detailTicks(reopen()), applied);
+    }
+
+    // Each box of the 「詳細」 page stands for an option of its own: turned over alone, it alone shows
+    // so when the dialog opens again, and also once a new main window has read the file. Cancel
+    // leaves the page as it was.
+    void detailBoxAlone_data() {
+        QTest::addColumn<int>("box"); // its place in detailBoxes()
+        int box = 0;
+        for (const char* option :
+             {"permanent deletion", "plan before move", "notify long runs", "skip duplicates"})
+            QTest::newRow(option) << box++;
+        for (std::size_t type = 0; type < kOptionalPictureTypes.size(); ++type)
+            QTest::addRow("picture type %d", int(type)) << box++;
+    }
+    void detailBoxAlone() {
+        QFETCH(int, box);
+        frmOptions* dialog = open();
+        if (!detailBoxes(dialog).at(box))
+            QSKIP("No installed image plugin reads this picture type.");
+        const QString before = detailTicks(dialog);
+        detailBoxes(dialog).at(box)->toggle();
+        const QString turned = detailTicks(dialog);
+        QVERIFY(turned != before);
+        dialog->ui.cmdCancel->click();
+        dialog = reopen();
+        QCOMPARE(detailTicks(dialog), before);
+
+        detailBoxes(dialog).at(box)->toggle();
+        QVERIFY(dialog->ui.Dir1->setPath(root() / "dl/cats")); // OK makes its folder there
+        dialog->ui.cmdOK->click();
+        QCOMPARE(detailTicks(reopen()), turned);
+
+        startForm();
+        QVERIFY(m_form->readExtraOptionsForRun());
+        QCOMPARE(detailTicks(open()), turned);
     }
 
     // The strip modes exclude each other (Check3 wins), the main window follows at once, and the
@@ -448,6 +521,8 @@
             dialog->ui.Check1->setChecked(true);
             dialog->ui.Check2->setChecked(true);
             dialog->ui.Text3->setText("55");
+            dialog->ui.chkSkipDuplicates->setChecked(true);
+            dialog->ui.chkNotifyLongRuns->setChecked(false);
             dialog->ui.chkPermanentDelete->setChecked(true);
             dialog->ui.Check3->setChecked(check3);
             dialog->ui.Check4->setChecked(check4);
@@ -472,6 +547,11 @@
         QTEST(buttons(), "buttonsAfter");
         QTEST(shownOf(main.File2) + shownOf(main.File3), "listsAfter");
         QCOMPARE(colourOf(main.Label14), QString("#ff0000"));
+        // The 「詳細」 page shows what was taken during the run, also in a dialog opened after it.
+        const OptionsDialogUi& next = open()->ui;
+        QVERIFY(next.chkPermanentDelete->isChecked());
+        QVERIFY(next.chkSkipDuplicates->isChecked());
+        QVERIFY(!next.chkNotifyLongRuns->isChecked());
     }
 
     // Reading the strip boxes loads the dialog without showing it; showing it later does not
